When `bench_big_playlists` goes wrong, it says too little. A dialog run without a time ends in "did not open" or "did not end with OK", with no word on whether the process crashed, exited with another code or hung, or whether its window ever appeared. Failed setting writes while the playlists are stored go unmentioned, and so does a slide show that loads another number of entries or has no sample picture to draw, so a doubtful figure looks sound. Please have standard error explain these cases. Figures, standard output and exit codes should stay as they are.

The failure message in `main` chooses between two texts by looking at `times.open`. By then `TimeDialog` has already thrown away what would explain the failure. The exit code lives in a local named `code`, which is compared with 1 and then dropped. The last window lookup is dropped as well. A crash at startup and a dialog that never draws therefore print the same words, although they call for different investigations.

I let `DialogTimes` carry two more facts: whether the window was there at the last look, and the wait status of the process. `DescribeFailure` turns them into text, so `TimeDialog` only records facts and the message in `main` stays a single call. Returning a finished string from `TimeDialog` would also work, but it would mix the wording into the measuring code.

For the status I use `e2e::WaitForStatus` instead of `e2e::WaitForExit`. `WaitForExit` reports a signal as 128 plus its number, so a code of 139 could be signal 11 or a plain exit with 139. The raw status keeps the two apart through `WIFSIGNALED` and `WEXITSTATUS`. The success condition stays the same: the process must have exited normally with code 1, and only then is `times.ok` set.

Take a dialog that dies from signal 11 before showing anything, with 1000 entries. The present message is "the dialog with 1000 entries did not open". The new one is "the dialog with 1000 entries did not open (no window with its title); signal 11 ended its process". If the dialog does open but exits with code 2 after Enter, "did not end with OK" gains "; its process exited with code 2".

The cleanup in `TimeDialog` needs some care. Today it asks `WaitForExit` a second time even when the first wait has already collected the child. With the status stored, I ask again only when there is none yet, which is the case when the dialog never showed or the 300-second wait ran out. An empty status after that means the process is still running, so the existing `kill` and `waitpid` follow. The field stays empty in that case, and `DescribeFailure` says the process was still running instead of reporting our own SIGKILL as the cause.

The second silent spot is `StorePlaylists`. `WriteSetting` returns nothing and tells of a failure in a message box. Under the headless backend such a box is only recorded, so nobody sees it. The function then returns a time for writes that may not have happened. `headless::MessageBoxes()` already holds the texts, so `ReportMessageBoxes` can print them without any change to how settings are written. The elapsed time is taken before the report, so printing does not count towards the figure.

One cause, such as an unwritable folder, can make thousands of entries fail alike, and a line per box would bury the table. I print the number of boxes and the first text only. The function remembers how many boxes it has already told of, so a later call does not repeat earlier ones. This relies on the backend not being installed afresh between calls, because a new install resets the record. As far as I know, the benchmark installs it once, before storing anything.

The third spot is `TimeTick`. `LoadSettings` takes defaults for absent values and keeps `PictureCount` at 1 or more, so a missing count does not stop the show. If the stored count is lost in the 20,000-entry case, the ticks run on a playlist of 1 and the median is still printed under 20000. The new check compares `SaverSettings.PictureCount` with `entries` and prints "the show had 1 entries, not 20000". Likewise, `ShowNextPicture` draws the logo when an entry is missing, so a missing sample file gives a time for the wrong work. A `std::filesystem::exists` test names the file. Both checks run after the window is destroyed, outside the timed section.

I keep the new storing and show reports as warnings and do not turn them into failures. Their run completes today, and whoever reads the figures can judge whether the warning spoils them. Everything new goes to standard error, so a script that reads the table from standard output gets the same lines. Stopping early would be stricter, but it would change the exit code of runs that now finish.

There is no natural unit test for a benchmark, but a few manual runs should pin this down. A sound run should print nothing new. A dialog program that aborts should be reported with its signal number, and one that exits with a code other than 1 should be reported with that code. An unwritable configuration folder probably stops the run earlier, when the folder is created, so a failed write is better provoked by making a single key unwritable.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,19 @@
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::duration<double, std::milli>;
 constexpr char kTitle[] = "Tavrin Screen Saver Configuration";
+
+// Tells on standard error of the message boxes recorded since the last call: the headless
+// backend shows them to nobody, and WriteSetting tells of a failure in no other way. Thousands
+// of entries can fail alike, so the first text stands for all, with the number of boxes.
+void ReportMessageBoxes(const char* stage, int entries) {
+  static std::size_t told = 0;
+  const std::vector<headless::MessageBoxRecord>& boxes = headless::MessageBoxes();
+  if (boxes.size() > told) {
+    std::fprintf(stderr, "bench_big_playlists: %zu message box(es) while %s %d entries, first: %s\n",
+                 boxes.size() - told, stage, entries, boxes[told].text.c_str());
+  }
+  told = boxes.size();
+}
 
 // A store whose playlists hold `entries` pictures and as many clips; returns how long writing
 // them took, every value a new one, as a save in which every entry changed writes them.
@@ -49,13 +63,31 @@
   }
   WriteSetting(nullptr, "The Gig", "Images", std::to_string(entries).c_str());
   WriteSetting(nullptr, "The Gig", "Songs", std::to_string(entries).c_str());
-  return Milliseconds(Clock::now() - start).count();
+  const double written = Milliseconds(Clock::now() - start).count();
+  ReportMessageBoxes("storing", entries);
+  return written;
 }
 
 struct DialogTimes {
   double open = -1;
   double ok = -1;
+  bool found = false;         // whether its window was there at the last look
+  std::optional<int> status;  // the process's wait status; nothing when it had to be killed
 };
+
+// What stands behind a missing time: how far the dialog came and how its process ended.
+std::string DescribeFailure(const DialogTimes& times) {
+  std::string text = "did not end with OK";
+  if (times.open < 0) {
+    text = times.found ? "did not open (its window stayed hidden or blank)"
+                       : "did not open (no window with its title)";
+  }
+  if (!times.status) return text + "; its process was still running";
+  if (WIFSIGNALED(*times.status)) {
+    return text + "; signal " + std::to_string(WTERMSIG(*times.status)) + " ended its process";
+  }
+  return text + "; its process exited with code " + std::to_string(WEXITSTATUS(*times.status));
+}
 
 DialogTimes TimeDialog(Display* display) {
   DialogTimes times;
@@ -81,10 +113,14 @@
     XTestFakeKeyEvent(display, enter, True, 0);
     XTestFakeKeyEvent(display, enter, False, 0);
     XSync(display, False);
-    const auto code = e2e::WaitForExit(dialog, std::chrono::seconds(300));
-    if (code && *code == 1) times.ok = Milliseconds(Clock::now() - pressed).count();
-  }
-  if (!e2e::WaitForExit(dialog, std::chrono::milliseconds(0))) {
+    times.status = e2e::WaitForStatus(dialog, std::chrono::seconds(300));
+    if (times.status && WIFEXITED(*times.status) && WEXITSTATUS(*times.status) == 1) {
+      times.ok = Milliseconds(Clock::now() - pressed).count();
+    }
+  }
+  times.found = window != 0;
+  if (!times.status) times.status = e2e::WaitForStatus(dialog, std::chrono::milliseconds(0));
+  if (!times.status) {
     kill(dialog, SIGKILL);
     waitpid(dialog, nullptr, 0);
   }
@@ -108,6 +144,15 @@
     times.push_back(Milliseconds(Clock::now() - start).count());
   }
   DestroyWindow(window);
+  ReportMessageBoxes("showing", entries);
+  if (SaverSettings.PictureCount != entries) {
+    std::fprintf(stderr, "bench_big_playlists: the show had %d entries, not %d\n",
+                 SaverSettings.PictureCount, entries);
+  }
+  if (!std::filesystem::exists(picture)) {
+    std::fprintf(stderr, "bench_big_playlists: no picture %s, the ticks drew the logo instead\n",
+                 picture.c_str());
+  }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
 }
@@ -134,7 +179,7 @@
     const DialogTimes times = TimeDialog(display.get());
     if (times.open < 0 || times.ok < 0) {
       std::fprintf(stderr, "bench_big_playlists: the dialog with %d entries %s\n", entries,
-                   times.open < 0 ? "did not open" : "did not end with OK");
+                   DescribeFailure(times).c_str());
       std::filesystem::remove_all(home);
       return 1;
     }
